The tests for the fractal sums say little about how octaves are spread. Every setting they use has a persistence of 0.5, and sums of more than one octave are checked for a single setting, at three octaves and one point. A sum that ignored `persistence` and simply halved each weight would pass. We want `fractal1D` and `fractal2D` checked against an independent calculation over varied frequencies, weights and factors, from one to six octaves and at points on both sides of zero. The zero-octave result should hold for those settings too. The existing checks must stay.

The fractal tests use three settings: `{1.0f, 1.0f, 2.0f, 0.5f}` twice, and `{0.25f, 2.0f, 3.0f, 0.5f}` once. The fourth field, `persistence`, is 0.5 in all of them. Frequency, amplitude and lacunarity vary a little, but the factor applied to the weight after each octave never does. That is the main gap: the tests cannot tell a function that reads `persistence` from one that always halves the weight.

The octave counts are thin as well. The tests ask for one octave, three octaves and none. One octave never uses the lacunarity or the persistence, and zero octaves use no field at all. The whole meaning of the later octaves therefore rests on the three-octave test, which compares one `fractal1D` value and one `fractal2D` value with sums written out by hand. That test is clear, and I keep it as the anchor, but it covers one setting at one point.

I want the same kind of check over many settings, counts and points. Writing out each sum by hand does not scale, so the file needs a small reference calculation. `referenceFractal` takes the four fields, an octave count and a callable that returns the plain noise for a given frequency. It adds up the weighted values and the weights, then divides one by the other. `referenceFractal1D` and `referenceFractal2D` bind the coordinates, so the octave arithmetic is written once and only the call to the noise differs.

The reference should not simply mirror what the library probably does, which is to multiply a running frequency and a running weight after each octave. Instead it computes each octave's frequency and weight directly from the starting values with `std::pow`. If the library updated a factor too early, or swapped the two factors, the reference would not share the mistake. It does call `noise1D` and `noise2D` from the library, and that is deliberate: these tests are about how the octaves are combined, not about the noise itself.

Comparing floats exactly needs some care with the settings. I choose frequencies and lacunarities whose products are exact in single precision over six octaves. For example, 0.25 times the fifth power of 3 is 60.75, and 0.5 times the fifth power of 1.5 is 3.796875. Amplitudes and persistences are all powers of two, so multiplying a noise value by a weight does not round either. The accumulated and the directly computed factors are then the same floats. The only rounding left is in scaling the coordinates, in the additions and in the final division, which both sides should do in the same order, since the present three-octave test already demands equality for a left-to-right sum divided by the total.

`std::pow` works in double precision here, and its result is converted to `float`. Any tiny error in the last bit of the double disappears in that conversion, because the true value is representable as a `float`. So the reference does not depend on how good a particular maths library is.

There are five settings. The first is the plain one, in which the frequency doubles and the weight halves. The second is the setting of the three-octave test. The third has a persistence of 0.25 and a lacunarity of 1.5. The fourth has a persistence of 1, which gives an ordinary mean. The fifth turns the usual shape around: its frequency halves while its weight doubles. Their starting frequencies are all different, so printing the frequency in a failure message is enough to identify the setting.

The last setting, `{2.0f, 0.25f, 0.5f, 2.0f}`, shows the gap well. Take three octaves at x = 1. The frequencies are 2, 1 and 0.5, and the weights are 0.25, 0.5 and 1, which total 1.75. The first two octaves sample `noise1D` at the integers 2 and 1, where it is exactly 0. The mean is therefore `noise1D(0.5f)` divided by 1.75, or four sevenths of that value.

A function that always halves the weight would use 0.25, 0.125 and 0.0625, which total 0.4375. Its result at the same input would be 0.0625 / 0.4375, or one seventh of `noise1D(0.5f)`. None of the present tests can expose that, because halving is the right answer for each setting they use. With the new sweep, this setting gives different results on the two sides as soon as a second octave is summed, at any point where the octaves do not happen to cancel.

A reference can itself be wrong, so I tie it to the sums already written by hand. At the end of the three-octave test, `referenceFractal1D` and `referenceFractal2D` must also give `sum1 / 3.5f` and `sum2 / 3.5f`. If a later change broke the reference, this test would fail next to the sums that explain the meaning of the fields. It would then be easy to see which side of the sweep to distrust.

Two properties deserve tests of their own, because they need no reference. With one octave, the single weight cancels, so the result must be the plain noise at the scaled input whatever the amplitude, lacunarity and persistence are. For the fourth setting that means x = 8 samples the noise at 1, and the amplitude of 0.5 must not show. The present one-octave test has frequency and amplitude both at 1, so it cannot notice if either is mishandled for a lone octave.

The other property is that the result is a mean. Multiplying the starting amplitude by 8 multiplies every weight and the total by 8, and since 8 is a power of two, the final result should not change by even a bit. I check this with four octaves. It catches a sum that is divided by something other than its own weights, and it says so more directly than a mismatch against the reference.

The zero-octave test currently covers one setting, which is also the first of the five. I make it loop over all of them, so that check survives and four more join it. The header of the library promises 0 for zero octaves without any condition on the fields. The reference cannot be used here: with no octaves it would divide 0 by 0. Its comment says that it needs at least one octave, and the sweep starts at one. I also leave out a starting amplitude of 0, because its weights total 0 and nothing I know of promises a result for it.

The sweep runs x from -20 to 20 in steps of 0.31, as the present one-octave test does, with y taken as `0.7f * x + 1.3f` so that the two coordinates differ. Five settings, six octave counts and about 130 points make roughly 3,900 comparisons for each function, which is cheap. The largest scaled x is about 1215, so it fits easily in the 32-bit range that `fastFloor` needs. `ASSERT_EQ` stops at the first mismatch instead of flooding the output. Since the octave counts are now variables, they are `size_t` like the library's parameter, and the file includes `<cstddef>` for it. The opening comment should also say that the fractal sums have a reference.

@@ -1,5 +1,6 @@
 // Simplex noise: the permutation table, the floor, hand-worked noise values, a second independent
-// 2-D implementation, the range over long sweeps and the fractal sums.
+// 2-D implementation, the range over long sweeps and the fractal sums, which have an independent
+// reference of their own.
 #include "noise.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // A reordered table still passes the count check, so the fixed first eight and last four entries
@@ -163,6 +165,40 @@
     EXPECT_GT(high, 0.7f);
 }
 
+// Settings shared by the fractal checks. Over six octaves every frequency is exact in single
+// precision and every weight is a power of two, so the results can be compared exactly. The
+// starting frequencies all differ, which lets a failure message name the setting by it.
+static const FractalNoise fractalSettings[] = {
+    {1.0f, 1.0f, 2.0f, 0.5f},   // frequency doubles, weight halves
+    {0.25f, 2.0f, 3.0f, 0.5f},  // frequency triples
+    {0.5f, 4.0f, 1.5f, 0.25f},  // weight falls quickly
+    {0.125f, 0.5f, 2.0f, 1.0f}, // equal weights, an ordinary mean
+    {2.0f, 0.25f, 0.5f, 2.0f},  // frequency falls, weight grows
+};
+
+// The octave sum written from the meaning of the fields: each octave takes its frequency and
+// weight straight from the starting values, with no running product. noiseAt gives the plain noise
+// for an input scaled by its argument. Needs at least one octave.
+template <typename NoiseAt>
+static float referenceFractal(const FractalNoise& fractal, size_t octaves, NoiseAt noiseAt) {
+    float sum = 0.0f, total = 0.0f;
+    for (size_t i = 0; i < octaves; i++) {
+        float frequency = fractal.frequency * (float)std::pow((double)fractal.lacunarity, (double)i);
+        float weight = fractal.amplitude * (float)std::pow((double)fractal.persistence, (double)i);
+        sum += noiseAt(frequency) * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
+static float referenceFractal1D(const FractalNoise& fractal, size_t octaves, float x) {
+    return referenceFractal(fractal, octaves, [x](float f) { return noise1D(x * f); });
+}
+
+static float referenceFractal2D(const FractalNoise& fractal, size_t octaves, float x, float y) {
+    return referenceFractal(fractal, octaves, [x, y](float f) { return noise2D(x * f, y * f); });
+}
+
 TEST(Fractal, OneOctaveAtUnitScaleIsThePlainNoise) {
     const FractalNoise unit{1.0f, 1.0f, 2.0f, 0.5f};
     for (float x = -20.0f; x < 20.0f; x += 0.31f) {
@@ -170,6 +206,19 @@
         ASSERT_EQ(fractal2D(unit, 1, x, 0.7f * x + 1.3f), noise2D(x, 0.7f * x + 1.3f))
             << "x = " << x;
     }
+}
+
+// The weight of a lone octave cancels and the two factors are not used yet, so only the starting
+// frequency may show in the result.
+TEST(Fractal, OneOctaveDependsOnlyOnTheStartingFrequency) {
+    for (const FractalNoise& fractal : fractalSettings)
+        for (float x = -20.0f; x < 20.0f; x += 0.31f) {
+            float y = 0.7f * x + 1.3f;
+            float f = fractal.frequency;
+            ASSERT_EQ(fractal1D(fractal, 1, x), noise1D(x * f)) << "frequency " << f << ", x = " << x;
+            ASSERT_EQ(fractal2D(fractal, 1, x, y), noise2D(x * f, y * f))
+                << "frequency " << f << ", x = " << x;
+        }
 }
 
 TEST(Fractal, LaterOctavesUseScaledFrequencyAndWeight) {
@@ -185,11 +234,44 @@
     float sum2 = ((noise2D(x * 0.25f, y * 0.25f) * 2.0f) + noise2D(x * 0.75f, y * 0.75f) * 1.0f) +
                  noise2D(x * 2.25f, y * 2.25f) * 0.5f;
     EXPECT_EQ(fractal2D(fractal, 3, x, y), sum2 / 3.5f);
+    // The reference behind the sweep below must give the same hand-written sums.
+    EXPECT_EQ(referenceFractal1D(fractal, 3, x), sum1 / 3.5f);
+    EXPECT_EQ(referenceFractal2D(fractal, 3, x, y), sum2 / 3.5f);
 }
 
 // A weighted mean over no octaves would be 0 / 0. The test requires exactly 0 instead.
 TEST(Fractal, NoOctavesGiveZeroRatherThanNaN) {
-    const FractalNoise fractal{1.0f, 1.0f, 2.0f, 0.5f};
-    EXPECT_EQ(fractal1D(fractal, 0, 0.3f), 0.0f);
-    EXPECT_EQ(fractal2D(fractal, 0, 0.3f, 0.6f), 0.0f);
-}
+    for (const FractalNoise& fractal : fractalSettings) {
+        EXPECT_EQ(fractal1D(fractal, 0, 0.3f), 0.0f) << "frequency " << fractal.frequency;
+        EXPECT_EQ(fractal2D(fractal, 0, 0.3f, 0.6f), 0.0f) << "frequency " << fractal.frequency;
+    }
+}
+
+TEST(Fractal, AgreesWithAnIndependentOctaveSum) {
+    for (const FractalNoise& fractal : fractalSettings)
+        for (size_t octaves = 1; octaves <= 6; octaves++)
+            for (float x = -20.0f; x < 20.0f; x += 0.31f) {
+                float y = 0.7f * x + 1.3f;
+                ASSERT_EQ(fractal1D(fractal, octaves, x), referenceFractal1D(fractal, octaves, x))
+                    << "frequency " << fractal.frequency << ", " << octaves << " octaves, x = " << x;
+                ASSERT_EQ(fractal2D(fractal, octaves, x, y),
+                          referenceFractal2D(fractal, octaves, x, y))
+                    << "frequency " << fractal.frequency << ", " << octaves << " octaves, x = " << x;
+            }
+}
+
+// The result is a mean, so a common factor in all weights must cancel. The factor 8 is a power of
+// two and adds no rounding, which makes the comparison exact.
+TEST(Fractal, CommonFactorInTheWeightsCancels) {
+    for (const FractalNoise& fractal : fractalSettings) {
+        FractalNoise heavier = fractal;
+        heavier.amplitude *= 8.0f;
+        for (float x = -20.0f; x < 20.0f; x += 0.31f) {
+            float y = 0.7f * x + 1.3f;
+            ASSERT_EQ(fractal1D(heavier, 4, x), fractal1D(fractal, 4, x))
+                << "frequency " << fractal.frequency << ", x = " << x;
+            ASSERT_EQ(fractal2D(heavier, 4, x, y), fractal2D(fractal, 4, x, y))
+                << "frequency " << fractal.frequency << ", x = " << x;
+        }
+    }
+}
